After a click on Cancel, an editor's transfer strip gives no sign that the click was taken. The button keeps its caption and stays clickable until the transfer ends. The runner stops only before its next exchange, so a slow radio can make Cancel look broken and invite repeated clicks. Once clicked, the button should read "Cancelling...", refuse further clicks and explain the delay in a tooltip. When the transfer has ended, it should read "Cancel" again with no tooltip. The caption change should not resize the button, even if that makes it slightly wider from the start.

The click handler on `cancel_` does one thing: it calls `host_.runner().Cancel()`. That call sets a flag in `TransferRunner`, and the worker looks at the flag only between two exchanges. Nothing in the handler touches the button, and `SetBusy` gives it `setEnabled(busy)`, which does not change until the transfer ends. Between the click and the end of the transfer, the strip therefore looks exactly as it did before the click.

That interval can be long enough to notice. An exchange may wait up to `kReplyTimeout`, which is 1000 ms, and the link can wait up to one more timeout for a late reply. With a radio that answers slowly or not at all, a user clicks Cancel, sees nothing happen and clicks again. The extra clicks are harmless, because they only set the same flag again, but the strip should say that the request has been taken.

The click handler is the right place to show this, because it is where the strip learns of the request. `TransferRunner` has no signal or accessor for a pending cancel, and adding one would widen an interface for a purely visual need. I also do not want a new member in `EditorTransfers`: the button's own caption and enabled state hold everything there is to remember. A small helper, `ShowCancelling`, sets the caption and tooltip for both states, so the two cannot drift apart. The tooltip says that the transfer stops before its next command to the radio, which explains the wait.

The reset belongs in `SetBusy`, next to the line that already sets the enabled state of `cancel_`. The file comment says that the runner's `finished` signal clears the busy flag, so the reset happens however the transfer ends. That includes a click that comes after the last exchange, where the transfer may still complete normally. A newly started transfer goes through `SetBusy(true)` as well, so it begins with "Cancel" and an enabled button even if the previous one was cancelled.

The longer caption has a side effect. The bar has stretch 1 and the button takes its size from its hint, so changing the text from "Cancel" to "Cancelling..." could widen the button and shorten the bar in the middle of a transfer. `ReserveCaptionWidth` avoids this by measuring both captions once and setting the larger width as the button's minimum. If a style gives hints of 80 and 96 pixels, the minimum is 96, so the button is 16 pixels wider than today from the start. If the style's own minimum already covers both captions, nothing changes. I measure after `setAutoDefault(false)`, since some styles add room for a default button.

Take "Read ALL" in the font editor as an example, with one click on Cancel halfway through. Under the present lines the button reads "Cancel" and is enabled before the click, and it is the same after the click; only the end of the transfer disables it. Under the new lines it reads "Cancelling..." and is disabled right after the click. Once `SetBusy(false)` has run, it reads "Cancel", has no tooltip and is disabled, which is the idle state it has today.

One case remains as it is. If a strip is created while the runner is already busy and something else has already asked for the cancel, the strip cannot know that. It shows an enabled "Cancel", and a click then repeats the request harmlessly. This should be rare, since each editor is modal and carries its own strip.

A test should start a transfer, click the button named `EditorCancel`, and check the caption "Cancelling...", the disabled state and a non-empty tooltip. After `finished`, it should check the caption "Cancel", an empty tooltip and the disabled state, and then start a second transfer and expect an enabled "Cancel". It should also compare the button's minimum width with its size hint under each caption. Lookups by object name keep working, because the name does not change.

@@ -3,7 +3,8 @@
  * and Redo actions. It keeps one busy flag. `Start` sets it only once the host has accepted a
  * transfer, and the runner's `finished` signal clears it. `SetBusy` disables every command
  * registered through `AddCommand` and enables Cancel while busy. Commands added later take on the
- * current state at once.
+ * current state at once. A click on Cancel disables that button and shows "Cancelling..." on it
+ * until the transfer has ended, because the runner stops only before its next exchange.
  */
 #include "gui/editor_transfers.h"
 
@@ -19,6 +20,30 @@
 
 namespace tqm5::gui {
 
+namespace {
+
+constexpr char kCancelCaption[] = "Cancel";
+constexpr char kCancellingCaption[] = "Cancelling...";
+constexpr char kCancellingTip[] = "The transfer stops before its next command to the radio.";
+
+// Shows on the Cancel button whether a stop has been asked for and is still awaited.
+void ShowCancelling(QPushButton* button, bool cancelling) {
+  button->setText(cancelling ? kCancellingCaption : kCancelCaption);
+  button->setToolTip(cancelling ? kCancellingTip : "");
+}
+
+// Makes `button` wide enough for its caption and for `other`, so that changing between the two
+// does not move the widgets beside it.
+void ReserveCaptionWidth(QPushButton* button, const QString& other) {
+  const QString caption = button->text();
+  const int width = button->sizeHint().width();
+  button->setText(other);
+  button->setMinimumWidth(std::max(width, button->sizeHint().width()));
+  button->setText(caption);
+}
+
+}  // namespace
+
 EditorTransfers::EditorTransfers(PageHost& host, QWidget* editor) : host_(host) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -30,9 +55,16 @@
   percent_->setObjectName("EditorProgressText");
   percent_->setMinimumWidth(40);
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  cancel_ = Button("Cancel", "EditorCancel");
+  cancel_ = Button(kCancelCaption, "EditorCancel");
   cancel_->setAutoDefault(false);
-  connect(cancel_, &QPushButton::clicked, this, [this] { host_.runner().Cancel(); });
+  ReserveCaptionWidth(cancel_, kCancellingCaption);
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    host_.runner().Cancel();
+    // The exchange under way is still finished first; until then the button shows that the
+    // click was taken. `SetBusy` puts it back.
+    cancel_->setEnabled(false);
+    ShowCancelling(cancel_, true);
+  });
   layout->addWidget(bar_, 1);
   layout->addWidget(percent_);
   layout->addWidget(cancel_);
@@ -87,6 +119,8 @@
   busy_ = busy;
   for (QWidget* widget : widgets_) widget->setEnabled(!busy);
   for (QAction* action : actions_) action->setEnabled(!busy);
+  // A transfer that starts or ends leaves no earlier request to stop on the button.
+  ShowCancelling(cancel_, false);
   cancel_->setEnabled(busy);
 }
 
